The accessibility tests for panels mostly check first answers and bare event counts. The event table counts name and description changes but does not ask what the panel then says, so a panel that announces a change and still gives its old text would pass. Nor do the tests follow one panel when a host withdraws its own name or description, stops using the panel as a pop-up menu, or enables and disables only the parent window. Please cover these later changes, including captions, tooltip texts and Enabled set as Qt properties, without loosening any present check.

A screen reader reacts to an accessibility event by asking the object again. The event is therefore only half of what the user gets, and the other half is the answer given afterwards. The event table covers the first half: it runs a change, counts the events of one type for the panel and compares the count with `times`. It never reads the Name or the Description once the change is done.

This leaves a real hole. Take the row "a new caption", where the change sets the caption to "Options" and `times` is 1. If `setCaption` raised `NameChanged` while the interface went on giving the old name, the present check would still see 1 and pass. With the new lines the same row also expects the Name to be "Options" after the change, so the stale answer fails on that row, with its `what` text in the message.

I give each row the text expected after its change, in a field called `answer`. The event type already says which text is concerned: `NameChanged` goes with `QAccessible::Name`, and the other type used in the table, `DescriptionChanged`, goes with `QAccessible::Description`. I derive the text from the event in the loop, because a further column could contradict the event column.

I also read the same text before the change and compare the two readings. The rule behind the `times` column is that an event is due when the answer changes, and otherwise not. Stating that rule as a check guards the table itself, because a row with a wrong count or a change that does nothing then contradicts its own readings. For "the same caption" both readings are "Options", so the answer does not differ, and that agrees with `times` being 0. For "a caption under the host's name" both readings are "Commandes", and the count is again 0.

The reading before the change has to come after `c.before(scene)`, or it would describe a panel that is not set up yet. I place it just ahead of `heard.clear()`, so that anything the query itself might raise is dropped along with the events of the setup. The count is still checked straight after the change and before the second reading, so the existing check measures exactly what it measures today.

The table has rows for a first caption and for a repeated one, but none for replacing one caption with another. The same is true of tooltip texts. I add both replacements, to "Menu" and to "Bulle", each expected once. I also add a caption and a tooltip text set with `setProperty`, since `Caption` and `ToolTipText` are Qt properties whose WRITE functions are `setCaption` and `setToolTipText`. A form or a generic host is likely to take that route, and it must be heard just as the direct call is.

The naming test builds a fresh panel for each of its cases, which is right for checking which source wins. It cannot show whether an earlier source lingers on a panel that lives on, though. I add a test that takes the fixture's one panel through a sequence: the object name, a host's name over it, that name withdrawn, a caption, another caption, a host's name again, a caption set underneath it, and finally the host's name withdrawn. The last step is the most telling one, because the answer must be the caption set meanwhile, "Parametres", and not the earlier "Menu & options".

I considered appending those steps to the existing naming test and decided against it. That test is about priority between sources, while the sequence is about change over time, and a failure reads better under its own name. I write the sequence as a table of steps because the file already uses tables with a `what` column, and because the steps all end in the same check.

The description gets the same treatment. A tooltip text set while the host's description is in force must stay hidden, and it must appear once the description is withdrawn. For a host that keeps the tooltips itself, the answer has to follow `hostTip` as it changes, and the `toolTipFor` of `TipKeepingHost` returns that string whenever it is asked. I check two values in a row, then a description over them, then the description withdrawn.

One more priority belongs there. The present test says that Qt's `toolTip` stands in for an empty `ToolTipText`, which implies that a non-empty `ToolTipText` takes over. I check this in one order only: `setToolTip` first, then `setToolTipText`. In the reverse order the outcome would depend on whether the panel stores its text in Qt's own property, and I do not want a test to settle that by accident.

For the disabled state, the new test changes only the window once the panel's own Enabled is set. The header promises that the panel's Enabled is kept apart from the state a disabled parent imposes, so the reported state must be disabled unless both are enabled, in whatever order they were set. For example, if the panel is disabled while the window is disabled and the window is then enabled, the panel must still report disabled. I set the opposite value first, so that the wanted value is a real change made under that parent and not a repetition.

The test of Enabled events counts `disabledChanges` under an enabled and a disabled window. I add the state next to the counts. After `setPanelEnabled(false)` the panel is disabled under either window, and after `setPanelEnabled(true)` it is disabled exactly when `parentEnabled` is false. A final step sets `Enabled` as a property, which is a real change from true to false, so the count goes from 2 to 3.

The role check turns the pop-up menu on and reads `PopupMenu`, with the remark that the role is asked each time. Turning it off again is the natural counterpart, and it must give `Pane`. Without that step, a role that could only go one way would pass for the fixture's panel.

I leave two things out on purpose. I do not check what a panel is called after its caption is set to an empty text, because whether that counts as uncaptioned still has to be settled in the panel itself. I also do not count events for a parent enabled or disabled on its own, since those probably come from Qt rather than from the panel. The tests that need heard events keep their skip where accessibility cannot be switched on, while the new name, description and state tests need no listener and so run everywhere.

@@ -57,6 +57,8 @@
     EXPECT_EQ(of(panel)->role(), QAccessible::Pane);
     panel->setPopupMenu(true);
     EXPECT_EQ(of(panel)->role(), QAccessible::PopupMenu) << "asked each time, not kept from the first answer";
+    panel->setPopupMenu(false);
+    EXPECT_EQ(of(panel)->role(), QAccessible::Pane) << "a pane again once its host says so";
 
     // Created with new on the window, which deletes it at the end of the test.
     auto* column = new CommandColumn(&window, &host);
@@ -109,6 +111,36 @@
     EXPECT_EQ(of(panel)->text(QAccessible::Name), QStringLiteral("FondParam")) << "uncaptioned, it shows its name";
 }
 
+// One panel through a sequence of changes: each answer comes from what is set at that moment and
+// carries nothing over from the answer before it.
+TEST_F(AccessibleTest, TheNameFollowsEachLaterChange)
+{
+    struct Step {
+        const char* what;
+        std::function<void(ZibPanel&)> change;
+        QString expected;
+    };
+    const std::vector<Step> steps{
+        {"the object name", [](ZibPanel& p) { p.setObjectName(QStringLiteral("FondParam")); }, QStringLiteral("FondParam")},
+        {"the host's name over the object name", [](ZibPanel& p) { p.setAccessibleName(QStringLiteral("Fond du jeu")); },
+         QStringLiteral("Fond du jeu")},
+        {"the host's name withdrawn", [](ZibPanel& p) { p.setAccessibleName(QString()); }, QStringLiteral("FondParam")},
+        {"a caption over the object name", [](ZibPanel& p) { p.setCaption(QStringLiteral("&Options")); },
+         QStringLiteral("Options")},
+        {"another caption", [](ZibPanel& p) { p.setCaption(QStringLiteral("Menu && options")); },
+         QStringLiteral("Menu & options")},
+        {"the host's name over the caption", [](ZibPanel& p) { p.setAccessibleName(QStringLiteral("Commandes du jeu")); },
+         QStringLiteral("Commandes du jeu")},
+        {"a caption set under the host's name", [](ZibPanel& p) { p.setCaption(QStringLiteral("Parametres")); },
+         QStringLiteral("Commandes du jeu")},
+        {"the caption set meanwhile", [](ZibPanel& p) { p.setAccessibleName(QString()); }, QStringLiteral("Parametres")},
+    };
+    for (const Step& step : steps) {
+        step.change(*panel);
+        EXPECT_EQ(of(panel)->text(QAccessible::Name), step.expected) << step.what;
+    }
+}
+
 TEST_F(AccessibleTest, DescribedByTheToolTipTextUnlessTheHostDescribedIt)
 {
     panel->setToolTipText(QStringLiteral("Aide"));
@@ -129,6 +161,33 @@
     fromForm.setToolTip(QStringLiteral("Depuis le formulaire"));
     EXPECT_EQ(of(&fromForm)->text(QAccessible::Description), QStringLiteral("Depuis le formulaire"))
         << "Qt's toolTip stands in for an empty ToolTipText, as on screen";
+    fromForm.setToolTipText(QStringLiteral("Aide"));
+    EXPECT_EQ(of(&fromForm)->text(QAccessible::Description), QStringLiteral("Aide")) << "ToolTipText comes first";
+}
+
+TEST_F(AccessibleTest, TheDescriptionFollowsEachLaterChange)
+{
+    panel->setToolTipText(QStringLiteral("Aide"));
+    panel->setToolTipText(QStringLiteral("Bulle"));
+    EXPECT_EQ(of(panel)->text(QAccessible::Description), QStringLiteral("Bulle"));
+    // A tooltip text set under the host's description shows only once that description is withdrawn.
+    panel->setAccessibleDescription(QStringLiteral("Les commandes"));
+    panel->setToolTipText(QStringLiteral("Infobulle"));
+    EXPECT_EQ(of(panel)->text(QAccessible::Description), QStringLiteral("Les commandes"));
+    panel->setAccessibleDescription(QString());
+    EXPECT_EQ(of(panel)->text(QAccessible::Description), QStringLiteral("Infobulle")) << "the text set meanwhile";
+
+    // The same with a host that keeps the tooltip and changes it without telling the panel.
+    host.keepsToolTips = true;
+    auto* kept = new ZibPanel(&window, &host);
+    for (const QString& tip : {QStringLiteral("Premier conseil"), QStringLiteral("Second conseil")}) {
+        host.hostTip = tip;
+        EXPECT_EQ(of(kept)->text(QAccessible::Description), tip);
+    }
+    kept->setAccessibleDescription(QStringLiteral("Les commandes"));
+    EXPECT_EQ(of(kept)->text(QAccessible::Description), QStringLiteral("Les commandes"));
+    kept->setAccessibleDescription(QString());
+    EXPECT_EQ(of(kept)->text(QAccessible::Description), QStringLiteral("Second conseil"));
 }
 
 TEST_F(AccessibleTest, DisabledByItsOwnEnabledOrItsParent)
@@ -146,6 +205,24 @@
         EXPECT_EQ(of(panel)->state().disabled, c.disabled) << "parent " << c.parentEnabled << ", Enabled " << c.panelEnabled;
     }
     EXPECT_TRUE(of(panel)->state().invisible) << "Qt's other states stay: the window is not shown";
+}
+
+TEST_F(AccessibleTest, TheDisabledStateFollowsAParentChangedAlone)
+{
+    for (const bool panelEnabled : {true, false}) {
+        for (const bool enabledFirst : {true, false}) {
+            window.setEnabled(enabledFirst);
+            // The opposite value first, so the wanted one is a real change made under this parent.
+            panel->setPanelEnabled(!panelEnabled);
+            panel->setPanelEnabled(panelEnabled);
+            // From here only the window changes; the panel keeps its own Enabled.
+            for (const bool parentEnabled : {!enabledFirst, enabledFirst}) {
+                window.setEnabled(parentEnabled);
+                EXPECT_EQ(of(panel)->state().disabled, !(parentEnabled && panelEnabled))
+                    << "parent " << parentEnabled << ", Enabled " << panelEnabled << " set under parent " << enabledFirst;
+            }
+        }
+    }
 }
 
 TEST(AccessibleEvents, AScreenReaderHearsEachChangeOnce)
@@ -159,6 +236,7 @@
         Step change;
         QAccessible::Event event;
         int times;
+        QString answer; // the text the event is about, as told after the change
     };
     const Step nothing = [](Scene&) {};
     const Step caption = [](Scene& s) { s.panel->setCaption(QStringLiteral("Options")); };
@@ -167,29 +245,45 @@
     // Repeating a value, or changing one that the host's own name or description hides, is
     // expected to raise nothing. A tooltip the host keeps still counts once.
     const std::vector<Case> cases{
-        {"a new caption", nothing, caption, QAccessible::NameChanged, 1},
-        {"the same caption", caption, caption, QAccessible::NameChanged, 0},
+        {"a new caption", nothing, caption, QAccessible::NameChanged, 1, QStringLiteral("Options")},
+        {"the same caption", caption, caption, QAccessible::NameChanged, 0, QStringLiteral("Options")},
+        {"another caption", caption, [](Scene& s) { s.panel->setCaption(QStringLiteral("Menu")); },
+         QAccessible::NameChanged, 1, QStringLiteral("Menu")},
+        {"a caption set as a property", nothing,
+         [](Scene& s) { s.panel->setProperty("Caption", QStringLiteral("Options")); },
+         QAccessible::NameChanged, 1, QStringLiteral("Options")},
         {"a new name of an uncaptioned panel", nothing, [](Scene& s) { s.panel->setObjectName(QStringLiteral("Autre")); },
-         QAccessible::NameChanged, 1},
+         QAccessible::NameChanged, 1, QStringLiteral("Autre")},
         {"a caption under the host's name", [](Scene& s) { s.panel->setAccessibleName(QStringLiteral("Commandes")); },
-         caption, QAccessible::NameChanged, 0},
-        {"a new tooltip text", nothing, toolTip, QAccessible::DescriptionChanged, 1},
-        {"the same tooltip text", toolTip, toolTip, QAccessible::DescriptionChanged, 0},
+         caption, QAccessible::NameChanged, 0, QStringLiteral("Commandes")},
+        {"a new tooltip text", nothing, toolTip, QAccessible::DescriptionChanged, 1, QStringLiteral("Aide")},
+        {"the same tooltip text", toolTip, toolTip, QAccessible::DescriptionChanged, 0, QStringLiteral("Aide")},
+        {"another tooltip text", toolTip, [](Scene& s) { s.panel->setToolTipText(QStringLiteral("Bulle")); },
+         QAccessible::DescriptionChanged, 1, QStringLiteral("Bulle")},
+        {"a tooltip text set as a property", nothing,
+         [](Scene& s) { s.panel->setProperty("ToolTipText", QStringLiteral("Aide")); },
+         QAccessible::DescriptionChanged, 1, QStringLiteral("Aide")},
         {"a tooltip text the host keeps", [](Scene& s) { s.host.keepsToolTips = true; }, toolTip,
-         QAccessible::DescriptionChanged, 1},
+         QAccessible::DescriptionChanged, 1, QStringLiteral("Aide")},
         {"a tooltip text under the host's description",
          [](Scene& s) { s.panel->setAccessibleDescription(QStringLiteral("Les commandes")); }, toolTip,
-         QAccessible::DescriptionChanged, 0},
+         QAccessible::DescriptionChanged, 0, QStringLiteral("Les commandes")},
     };
     for (const Case& c : cases) {
         // Each case gets a new Scene made after listening has begun, so the panel it checks is
         // never one from an earlier case.
         Scene scene;
         c.before(scene);
+        const QAccessible::Text text = c.event == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description;
+        const QString answerBefore = of(scene.panel)->text(text);
         // Cleared after the before step, so events raised while setting up are not counted.
         heard.clear();
         c.change(scene);
         EXPECT_EQ(heard.count(scene.panel, c.event), c.times) << c.what;
+        // A screen reader asks again when it hears the event, so the two must agree.
+        const QString answerAfter = of(scene.panel)->text(text);
+        EXPECT_EQ(answerAfter, c.answer) << c.what;
+        EXPECT_EQ(answerAfter != answerBefore, c.times > 0) << c.what << ": heard when the answer changes, and only then";
     }
 }
 
@@ -209,8 +303,13 @@
         // Setting the same value again must not add an event.
         scene.panel->setPanelEnabled(false);
         EXPECT_EQ(heard.disabledChanges(scene.panel), 1) << "no change, nothing to hear";
+        EXPECT_TRUE(of(scene.panel)->state().disabled) << "parent enabled " << parentEnabled;
         scene.panel->setPanelEnabled(true);
         EXPECT_EQ(heard.disabledChanges(scene.panel), 2) << "parent enabled " << parentEnabled;
+        EXPECT_EQ(of(scene.panel)->state().disabled, !parentEnabled) << "a disabled parent still disables it";
+        // The property a form sets is heard as the direct call is.
+        scene.panel->setProperty("Enabled", false);
+        EXPECT_EQ(heard.disabledChanges(scene.panel), 3) << "parent enabled " << parentEnabled;
     }
 }
 
